The packet reader tests write each whole byte stream into the pipe before ttinl starts reading. The reader is therefore hardly ever made to wait in the middle of a packet, although a real line delivers its bytes in fragments. Run the table of streams with the input arriving in small pieces as well as all at once. Do the same for a connection that is lost during the wait, for a second packet after parity has been sensed, and for cancellation in remote mode. The table should also cover back-to-back packets, the longest short packet and sequence number 63.

The table loop calls feed with the complete input of a case and only then calls next for each expected result. feed does one write into the pipe, so every byte is waiting before ttinl makes its first read. The line layer reads through a large buffer of its own, so a single read probably brings in the whole stream. From then on, the framing code works on memory and not on a line.

That leaves out the situation the reader exists for. On a serial device or a network connection a packet can stop after its start character, after its length, or just before its last byte, and the reader has to wait and then carry on with its state intact. A mistake such as restarting the search for the start character after each wait would pass the table today, because no case there makes the reader wait between two bytes of a packet that does arrive in full.

The input therefore has to be written while ttinl is already running. Calling feed several times before next would not help, because a pipe keeps no boundaries between writes and the pieces would simply join up again. I need a second writer that runs alongside the reader. Two helpers in Framer cover this: deliver starts the input, either whole or in pieces of a given size, and delivered waits for the writer to finish.

For the writer I choose a forked child over a thread. The line layer works with process-wide signal flags such as sig_alrm_pending, and a timed read may well use an alarm, which a second thread could receive in place of the reader. A child has its own signals, inherits the write end of the pipe, and leaves with _exit, so it runs none of the test program's clean-up. The tests already use a child process through child_output, so the technique is familiar here.

The child sleeps for one millisecond before each piece. On a heavily loaded machine two pieces may still arrive together, but that only makes the run less demanding and cannot change the expected result, since the bytes and their order are the same. In the other direction, next has a default timeout of 2 seconds. The largest new case carries 91 data bytes, so its pauses add up to roughly a tenth of a second when it goes byte by byte. That leaves a wide margin.

The table runs each case three times: whole, in single bytes, and in pieces of seven. Single bytes put a possible wait between any two bytes. Pieces of seven let one read carry the end of one thing and the start of another. Piece size 0 means a plain feed, so the present check stays exactly as it is and the other two arrivals come on top of it. A case that ends by timeout now waits once per arrival, which is a modest cost.

The noise case shows the difference. Its input is "garbage\r\n\x02zz" followed by pkt(1, 'D', "abc"), which makes twelve bytes of noise before the packet. Today all of it is in the pipe at once and next returns the packet. In pieces of seven, the first piece is exactly "garbage", and the second holds the other five noise bytes plus the first two bytes of the packet. The reader then has to keep those two bytes while it waits for the rest. The expected text is the same pkt(1, 'D', "abc") in all three runs.

The order of clean-up matters once a child is writing. Some cases end with -1 before the reader has taken all the input, so ttflui could run while the child still has bytes to write, and those bytes would reach the next case. Calling delivered before ttflui closes that gap, and it also checks that the child wrote everything. The second trace line names the piece size, so a failure says which arrival broke.

Three table cases sit naturally beside these. Two packets with nothing between them pin down that the reader stops at the end of the first and loses nothing of the second, which is most interesting when one piece spans both. A packet with 91 data bytes exercises the top of the short length field. Sequence 63 is the accepted side of the limit, since the table already refuses a sequence above 63. All three follow from what the header promises for ttinl: it takes the length from the header and stops at length + 2 bytes.

A connection lost during the wait needs a test of its own. The test delivers three bytes of a packet one at a time and calls hangup straight after the fork. The parent's write end is then closed, but the child still holds its copy, so the pipe reaches end of file only when the child exits. The reader should then return -3 and leave ttyfd at -1, which is the documented result for a lost line.

The parity test checks that needpchk is 0 after the first packet, but it does not show that what was learnt is used afterwards. Sending the same high-bit packet again, byte by byte, covers that: ttpmsk is 127 by then, so next must return p with the eighth bits cleared, and ttprty must still be 'm'. I do this in the same test because the second packet only means something after the first has been sensed.

Cancellation counts characters in a row, so it also depends on state that survives a wait. With "ab\x03\x03\x03" in single bytes and xfrnum at 3, next must still return -2 and print "^C...\r\n", while "\x03\x03x\x03" before a packet must not cancel. I give this a separate test with a fresh pipe. After the cancel, the rest of the stream stays unread in the pipe that parent and child share, and a further round on the same pipe would start with those leftovers.

@@ -1,5 +1,9 @@
-// The packet reader on tables of byte streams fed through a pipe line.
+// The packet reader on tables of byte streams fed through a pipe line, whole or
+// in pieces that arrive while it waits.
+#include <algorithm>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "console_child.h"
@@ -29,6 +33,35 @@
 
 class Framer : public PipeLine {
   protected:
+    pid_t writer = 0;   // the child that writes for deliver, 0 none
+
+    // Input for the next reads: all of it at once (piece 0), or in pieces of that many
+    // bytes, which a child writes with a pause before each while the test reads.
+    void deliver(const std::string &s, size_t piece) {
+        if (piece == 0) {
+            feed(s);
+            return;
+        }
+        writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer > 0) return;
+        for (size_t at = 0; at < s.size(); at += piece) {
+            usleep(1000);
+            size_t n = std::min(piece, s.size() - at);
+            if (write(far, s.data() + at, n) != static_cast<ssize_t>(n)) _exit(1);
+        }
+        _exit(0);
+    }
+
+    // Waits until the child has written everything.
+    void delivered() {
+        if (writer <= 0) return;
+        int st = 0;
+        EXPECT_EQ(waitpid(writer, &st, 0), writer);
+        EXPECT_EQ(st, 0) << "the writer failed";
+        writer = 0;
+    }
+
     // Reads one packet: its text, or the result as a number.
     std::string next(int max, int turn, int timo = 2) {
         std::vector<unsigned char> buf(static_cast<size_t>(max) + 1);
@@ -44,6 +77,11 @@
     ext += std::string(101 + 2 - ext.size(), 'x');
     const std::vector<FrameCase> cases = {
         {"length 3 is complete after 5 bytes", pkt(0, 'Y', ""), 100, 0, {pkt(0, 'Y', "")}},
+        {"packets with nothing between them", pkt(6, 'D', "x") + pkt(7, 'D', "y"), 100, 0,
+         {pkt(6, 'D', "x"), pkt(7, 'D', "y")}},
+        {"the longest short packet", pkt(8, 'D', std::string(91, 'd')), 200, 0,
+         {pkt(8, 'D', std::string(91, 'd'))}},
+        {"sequence 63 is accepted", pkt(63, 'Y', ""), 100, 0, {pkt(63, 'Y', "")}},
         {"noise before the start is skipped", "garbage\r\n\x02zz" + pkt(1, 'D', "abc"), 100, 0,
          {pkt(1, 'D', "abc")}},
         {"bytes after a packet are skipped by the next call",
@@ -60,9 +98,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        feed(c.input);
-        for (const auto &e : c.expect) EXPECT_EQ(next(c.max, c.turn), e);
-        ttflui();
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+            SCOPED_TRACE("piece size " + std::to_string(piece));
+            deliver(c.input, piece);
+            for (const auto &e : c.expect) EXPECT_EQ(next(c.max, c.turn), e);
+            delivered();   // nothing of this case may arrive after the flush
+            ttflui();
+        }
     }
 }
 
@@ -83,6 +125,14 @@
     EXPECT_EQ(ttchk(), -2);
 }
 
+TEST_F(Framer, ConnectionLostDuringTheWait) {
+    deliver(pkt(14, 'D', "ab").substr(0, 3), 1);
+    hangup();   // the writer's copy stays open until it is done
+    EXPECT_EQ(next(100, 0), "-3");
+    EXPECT_EQ(ttyfd, -1);
+    delivered();
+}
+
 TEST_F(Framer, PendingInterruptEndsTheRead) {
     sig_int_pending = 1;
     EXPECT_EQ(next(100, 0, 0), "-2");
@@ -99,6 +149,11 @@
     EXPECT_EQ(ttprty, 'm');
     EXPECT_EQ(ttpmsk, 127);
     EXPECT_EQ(needpchk, 0);
+    // The next packet goes by what the first one showed.
+    deliver(high, 1);
+    EXPECT_EQ(next(100, 0), p);
+    EXPECT_EQ(ttprty, 'm');
+    delivered();
 }
 
 TEST_F(Framer, IgnoredCharactersAreDropped) {
@@ -123,4 +178,21 @@
     EXPECT_EQ(out, "^C...\r\n");
 }
 
+// The characters count as a row also when the reader waits between them.
+TEST_F(Framer, CancellationInPieces) {
+    xlocal = 0;
+    deliver("\x03\x03x\x03" + pkt(15, 'Y', ""), 1);
+    EXPECT_EQ(next(100, 0), pkt(15, 'Y', ""));
+    delivered();
+    int status = 0;
+    std::string out = child_output([&] {
+        deliver("ab\x03\x03\x03" + pkt(16, 'Y', ""), 1);
+        int r = next(100, 0) == "-2" ? 0 : 1;
+        delivered();
+        return r;
+    }, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "^C...\r\n");
+}
+
 }  // namespace
